The test for refused "option_send" fields spoils only the hours. Minutes and seconds are always sent as valid values, so if the frame builder stopped checking either of them, the test would still pass and a malformed request could go out to the platform. The refusal cases should cover all three time parts: three digits, an empty text, and a two-character text holding a colon must be refused in the hours, the minutes and the seconds. Two characters that are not both digits should be refused in each part too. The existing refusal cases must keep their meaning.

The slot option_frame_refuses_bad_fields runs once per row and expects wire::option_send_frame to throw Error. Each row supplies the pair, the direction, the stake, the account, the hours and the kind. The minutes and the seconds are not in the table: the call passes the literals "01" and "00" for them on every run. The comment above the call gives the reason, which is that they cannot then be the cause of the exception.

That reason is sound for the rows that spoil another field, but it also means that no row can ever spoil the minutes or the seconds. The function takes the three parts as separate arguments, and its contract is that it throws for time fields that are not one or two digits. This slot holds it to that promise for one argument out of three. If the check on the minutes or the seconds were lost, or if the hours were checked twice by a slip, this slot would stay green.

Such a mistake matters because the fields of the frame are separated by colons. A colon inside the minutes has the same effect as a colon inside the pair: the frame gets 14 fields instead of 13, and whatever follows is shifted. The table already guards against this for the pair and for the hours, so the missing rows are a hole in an existing rule and not a new demand.

I replace the hours column with a QStringList column called time, holding the hours, minutes and seconds in that order. The alternative is to keep hours and add two more string columns. That would make each row longer by two values, and a reader would have to count positions to see which "00" is which. A list keeps the three parts together, and the call picks them out by index. Another option is a second slot just for the time parts, but it would repeat the same fetches and the same call for no gain.

The rows that spoil something other than the time need a valid one, so I define valid_time once, as "00", "01", "00", and use it in those eight rows. These are the values the call receives for them today, so their meaning does not change. The name also makes it plain in each row that the time is not what is being refused there, which takes over the job of the comment about fixed minutes and seconds. That comment becomes false and has to go.

For the time rows I take the three malformed forms that the table has for the hours, which are "001", the empty text and "0:", and apply each of them to all three parts. I add a fourth form, "0a". It has an acceptable length and contains neither a colon nor a blank, so a check on the length combined with a check for separators would let it through. Only a test for digits refuses it, and the existing rows do not force that distinction. This makes twelve time rows, and in each of them the other two parts stay valid.

As an example, take "0:" as the minutes. Under the present lines this input cannot be expressed: the nearest row is "hours with colon", which calls the function with "0:", "01" and "00". With the new table the row "minutes with colon" calls it with "00", "0:" and "00", and Error is expected. In the same way, "three-digit seconds" passes "00", "01" and "001", whereas today the third value is "00" in every run. The row "three-digit hours" still passes "001", "01" and "00", exactly as before.

Indexing the list brings one new risk. A row written with only two parts would read past the end of the list, and that is not reported as an Error; it would probably abort the run or read garbage. I therefore compare time.size() with 3 before the call, so that a badly written row fails with a clear message about the table. The comparison has to stand outside QVERIFY_EXCEPTION_THROWN, since it concerns the row and not the function under test.

I considered signs such as "-1" as a further form. They are not digits either, but "0a" already pins down the requirement that both characters are digits, and another three rows would add little. I also leave out range checks such as 75 minutes, because the contract speaks of one or two digits and says nothing about a range, so a row for it would invent a rule.

No program code has to change, since the contract already promises these refusals for the time fields in general. The names of the existing rows stay, so selecting one of them by name on the command line still works. Because each new name states both the malformed form and the part, a failure points directly to the argument whose check is missing.

@@ -190,26 +190,52 @@
     QTest::addColumn<QString>("dir");
     QTest::addColumn<double>("sum");
     QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("hours");
+    // Hours, minutes and seconds in that order, so that a row can spoil any one of the three.
+    QTest::addColumn<QStringList>("time");
     QTest::addColumn<QString>("kind");
+    // For the rows that spoil another field: their time must not be the cause of the exception.
+    const QStringList valid_time{"00", "01", "00"};
     // Each row spoils one field and keeps the others valid, so the refusal can be traced to that
     // field. Here the extra colon would give 14 fields instead of 13.
-    QTest::newRow("colon in pair adds a field") << "EUR:USD" << "up" << 1.0 << "demo" << "00" << "2";
-    QTest::newRow("empty pair") << "" << "up" << 1.0 << "demo" << "00" << "2";
-    QTest::newRow("blank in direction") << "EURUSD" << "u p" << 1.0 << "demo" << "00" << "2";
-    QTest::newRow("unknown account") << "EURUSD" << "up" << 1.0 << "gold" << "00" << "2";
-    QTest::newRow("zero stake") << "EURUSD" << "up" << 0.0 << "demo" << "00" << "2";
-    QTest::newRow("negative stake") << "EURUSD" << "up" << -5.0 << "demo" << "00" << "2";
+    QTest::newRow("colon in pair adds a field")
+        << "EUR:USD" << "up" << 1.0 << "demo" << valid_time << "2";
+    QTest::newRow("empty pair") << "" << "up" << 1.0 << "demo" << valid_time << "2";
+    QTest::newRow("blank in direction") << "EURUSD" << "u p" << 1.0 << "demo" << valid_time << "2";
+    QTest::newRow("unknown account") << "EURUSD" << "up" << 1.0 << "gold" << valid_time << "2";
+    QTest::newRow("zero stake") << "EURUSD" << "up" << 0.0 << "demo" << valid_time << "2";
+    QTest::newRow("negative stake") << "EURUSD" << "up" << -5.0 << "demo" << valid_time << "2";
     // Comparisons with NaN are false, so a test such as "sum <= 0" lets it pass. It has to be
     // refused explicitly.
-    QTest::newRow("NaN stake") << "EURUSD" << "up" << std::nan("") << "demo" << "00" << "2";
-    QTest::newRow("expiration kind 3") << "EURUSD" << "up" << 1.0 << "demo" << "00" << "3";
+    QTest::newRow("NaN stake") << "EURUSD" << "up" << std::nan("") << "demo" << valid_time << "2";
+    QTest::newRow("expiration kind 3") << "EURUSD" << "up" << 1.0 << "demo" << valid_time << "3";
     // One digit is padded and two are taken as they are, but three are refused rather than cut.
-    QTest::newRow("three-digit hours") << "EURUSD" << "up" << 1.0 << "demo" << "001" << "2";
-    QTest::newRow("empty hours") << "EURUSD" << "up" << 1.0 << "demo" << "" << "2";
+    QTest::newRow("three-digit hours")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"001", "01", "00"} << "2";
+    QTest::newRow("three-digit minutes")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"00", "001", "00"} << "2";
+    QTest::newRow("three-digit seconds")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"00", "01", "001"} << "2";
+    QTest::newRow("empty hours")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"", "01", "00"} << "2";
+    QTest::newRow("empty minutes")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"00", "", "00"} << "2";
+    QTest::newRow("empty seconds")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"00", "01", ""} << "2";
     // This text is two characters long, so a check of the length alone would accept it and add a
     // field to the frame.
-    QTest::newRow("hours with colon") << "EURUSD" << "up" << 1.0 << "demo" << "0:" << "2";
+    QTest::newRow("hours with colon")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"0:", "01", "00"} << "2";
+    QTest::newRow("minutes with colon")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"00", "0:", "00"} << "2";
+    QTest::newRow("seconds with colon")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"00", "01", "0:"} << "2";
+    // Two characters again, but no colon and no blank: only a check for digits refuses this one.
+    QTest::newRow("hours with letter")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"0a", "01", "00"} << "2";
+    QTest::newRow("minutes with letter")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"00", "0a", "00"} << "2";
+    QTest::newRow("seconds with letter")
+        << "EURUSD" << "up" << 1.0 << "demo" << QStringList{"00", "01", "0a"} << "2";
 }
 
 void PlatformMessagesTest::option_frame_refuses_bad_fields() {
@@ -217,11 +243,12 @@
     QFETCH(QString, dir);
     QFETCH(double, sum);
     QFETCH(QString, account);
-    QFETCH(QString, hours);
+    QFETCH(QStringList, time);
     QFETCH(QString, kind);
-    // Minutes and seconds are fixed to valid values, so they cannot be the cause of the exception.
+    // A row with a part too few is a mistake in the table and must not be indexed past its end.
+    QCOMPARE(time.size(), 3);
     QVERIFY_EXCEPTION_THROWN(
-        wire::option_send_frame(pair, dir, sum, account, hours, "01", "00", kind), Error);
+        wire::option_send_frame(pair, dir, sum, account, time[0], time[1], time[2], kind), Error);
 }
 
 // The four answers are independent and not mutually exclusive: a frame may match none, one or two
